When a download has an expected digest and the saved file cannot be opened or read back for hashing, the download ends as a digest mismatch, and its mark tells the next download to start over. The bytes may be perfectly good, so the user gets a false verdict and pays for the whole transfer again. A passing hashing failure should not spoil the download: if the file can be read at the end, its real digest should decide. If it still cannot be read, report a read failure with its reason and leave the file resumable. Real mismatches and unknown algorithms must behave as they do now.

The digest of a saved file comes from `TFileDigest`, a worker that opens the file by its path and hashes it while it is being written. Its contract has two quiet ways to fail. `TFileDigest::Start` answers null when the file cannot be opened or an algorithm is unknown, and `Finish` answers no digests when the file could not be read back.

`FinishWriting` folds both failures into one outcome. It passes either the worker's map or an empty map to `DigestsMatch`, and an empty map cannot satisfy a non-empty `FExpectedDigests`. The code then sets `FMark.Restart`, writes the mark and returns `CRYPT_E_HASH_VALUE`. "I could not compute the digest" therefore becomes "the digest is wrong", and the next download starts over.

Two different facts need separating here. A digest that was computed and differs says that the data are bad, and starting over is the right answer. A digest that was not computed says nothing about the data, so neither the mismatch code nor the restart mark is justified.

Take a 3 MiB file with a correct sha-256, where the process has run out of descriptors at the moment `StartDigest` runs. `TFileDigest::Start` answers null, so `FDigest` is null. Under the present lines the comparison gets an empty map, `match` is false, `FMark.Restart` becomes true and the result is `CRYPT_E_HASH_VALUE`. With the new lines `got` is empty after the worker's part, the file is read again from its start, the sha-256 comes out as expected and `FinishWriting` returns `S_OK`.

The second example is a file whose permissions let this process write through its open descriptor but not open the file for reading. Say that its length was unknown and that 5000 bytes were saved. Today this is again a hash mismatch with a restart mark. With the new lines the second open fails with `EACCES`, the host is told `FileFailed("read", path, EACCES)`, and the result is `HResultFromErrno(EACCES)`. The mark records a length of 5000, and `Restart` keeps the value it had.

For the second attempt I use `TDataDigest`, which takes bytes on the caller's thread and needs no worker. Starting another `TFileDigest` would bring back the same ambiguity, because its null or empty answer carries no errno value. Reading through a `TFileStream` opened with `fmOpenRead` gives me an error from `Open` and one from `LastError`, and that is exactly the reason the user should see. The buffer is a `TPoolBlock`, so the read costs no large allocation of its own.

I could also skip the second read and only report the failure, relying on the next download to check the file. That is less code, but it turns a shortage that has already passed into a failed download. The cost of my choice is that the caller's thread hashes the whole file, which takes a while for a large one. `FDigest->Finish()` already waits on that thread for the worker to catch up, and the extra read happens only when the worker gave no digests, so I accept it.

The file is opened by path, while the data were written through a descriptor that is still open. If the path names another file by then, hashing that file would judge the wrong bytes. I therefore compare device and inode of the two descriptors with `fstat`, and report a difference as `ESTALE`. Reading through the writing descriptor itself would avoid this question, but nothing in the stream's interface promises that a file made with `fmCreateNew` can be read, so I do not rest on it.

An unknown algorithm has to stay what it is today. `TDataDigest::Start` answers null for it, and in that case the helper returns an empty map and leaves the error at 0. The code then falls through to the ordinary comparison, which fails as before, with the restart mark and `CRYPT_E_HASH_VALUE`. A digest that nobody can compute cannot be shown to hold, and trying the same file again would not change that.

The mark needs one more step on the read failure. All the data have arrived by the time `FinishWriting` gets this far, so an unknown length is now known: it is the size of the file. `CompletePartial` is meant to recognise a whole file at a 416, and it probably needs the recorded length for that, so I store `FStream->Size()` when `FMark.Length` is negative and set `FMarkDue`. A known length is left alone, and `MarkIfDue` then writes whatever is due, including the mark of a short file that has none yet. A mark whose `Restart` is already set for another reason keeps it.

The order matters there too. The mark is written before the host hears of the failure, because `FileFailed` ends the binding and the host may let go of the file in response. `path` is a local copy taken before the flush, so it stays valid for the report. The flush failure just above already uses the same pair of `FileFailed` and `HResultFromErrno`, so callers of `FinishWriting` meet no new kind of result.

The new branch would be the fourth place that warns about a mark which cannot be written, after `Close`, the unlisted file and the mismatch. I move that warning into `WarnIfUnmarked` with the text unchanged. Likewise, the second read needs the same list of distinct algorithms that `StartDigest` builds, so `AlgorithmsOf` serves both. These helpers sit in the anonymous namespace, since they need nothing private of the class and the class declaration can stay as it is.

`StartDigest` otherwise keeps its behaviour. When the worker cannot start, the download simply goes on, and I add a comment saying that the end of the download then reads the file itself. An empty file is no special case: the helper adds no bytes and still returns the digest of nothing, which is a non-empty map.

Tests should pin down the three outcomes separately. A file that is unreadable at the start and readable at the end should finish with `S_OK` when the digest is right, and with `CRYPT_E_HASH_VALUE` plus the restart mark when it is wrong. A file that stays unreadable should give the read failure, with a mark that has no new restart flag and a recorded length even when the server gave none. An unknown algorithm should still end in `CRYPT_E_HASH_VALUE`. Permission cases must not run as root, since root can read the file anyway.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,62 @@
 // A new file announced no longer than this is marked only when it is not whole by the
 // service's next turn.
 constexpr int64_t kMarkWhenUnfinished = 256 << 10;
+
+// For a mark written once the try's result stands: one that failed (its errno value; 0 when
+// it did not) has nothing left to fail, and is only warned about.
+void WarnIfUnmarked(int error) {
+    if (error != 0)
+        qCWarning(lcFile) << "the partial file cannot be marked:" << std::strerror(error);
+}
+
+// The algorithms of the digests, each once.
+QStringList AlgorithmsOf(const TDigestList& digests) {
+    QStringList algorithms;
+    for (const auto& [algorithm, value] : digests)
+        if (!algorithms.contains(algorithm))
+            algorithms << algorithm;
+    return algorithms;
+}
+
+// 0 when both descriptors are open on the same file, ESTALE when they are not, else the
+// errno value of the query that failed.
+int CheckSameFile(int fd, int other) {
+    struct stat one = {};
+    struct stat two = {};
+    if (::fstat(fd, &one) != 0 || ::fstat(other, &two) != 0)
+        return errno;
+    return one.st_dev == two.st_dev && one.st_ino == two.st_ino ? 0 : ESTALE;
+}
+
+// The digests of a file that is written whole, read from its start on the caller's thread:
+// for one that the worker beside the writer could not open or read. None, with the errno
+// value, when it cannot be read now either; none, with 0, when an algorithm is unknown.
+std::map<QString, QByteArray> ReadDigests(const TFileStream& written,
+                                          const QStringList& algorithms, int* error) {
+    *error = 0;
+    const std::unique_ptr<TDataDigest> digest = TDataDigest::Start(algorithms);
+    if (!digest)
+        return {};
+    const std::unique_ptr<TFileStream> file =
+        TFileStream::Open(written.FileName(), TFileStream::fmOpenRead, error);
+    if (!file)
+        return {};
+    // The path may name another file by now: its digest would say nothing of this one.
+    *error = CheckSameFile(written.Handle(), file->Handle());
+    if (*error != 0)
+        return {};
+    const TPoolBlock block = TPoolBlock::Take();
+    for (;;) {
+        const int64_t got = file->Read(block.Data(), static_cast<int64_t>(TPoolBlock::Size()));
+        if (got < 0) {
+            *error = file->LastError();
+            return {};
+        }
+        if (got == 0)
+            return digest->Finish();
+        digest->Add(block.Data(), static_cast<size_t>(got));
+    }
+}
 } // namespace
 
 TTargetFile::TTargetFile(TInfo& info, THost& host)
@@ -302,8 +359,7 @@
     if (FSync.joinable())
         FSync.join(); // its answer is dropped with the context
     // The binding has ended already: a mark that fails is only warned about.
-    if (const int error = MarkIfDue())
-        qCWarning(lcFile) << "the partial file cannot be marked:" << std::strerror(error);
+    WarnIfUnmarked(MarkIfDue());
     FMarkDue = false;
     FStream.reset();
     FPartial.reset();
@@ -337,14 +393,13 @@
     }
     if (FExpectedDigests.empty())
         return;
-    QStringList algorithms;
-    for (const auto& [algorithm, value] : FExpectedDigests)
-        if (!algorithms.contains(algorithm))
-            algorithms << algorithm;
+    const QStringList algorithms = AlgorithmsOf(FExpectedDigests);
     if (!FStream) {
         FDataDigest = TDataDigest::Start(algorithms);
         return;
     }
+    // Without a worker (the file cannot be opened now) the download goes on: its end reads
+    // the file itself.
     FDigest = TFileDigest::Start(FStream->FileName(), algorithms);
     if (FDigest)
         FDigest->Advance(resumedFrom); // a resumed file's first part is hashed too
@@ -404,8 +459,7 @@
         if (FStream) {
             FMark.Restart = true;
             FMarkDue = true;
-            if (const int error = MarkIfDue())
-                qCWarning(lcFile) << "the partial file cannot be marked:" << std::strerror(error);
+            WarnIfUnmarked(MarkIfDue());
         }
         return CRYPT_E_NOT_FOUND;
     }
@@ -428,15 +482,32 @@
     if (FDigest)
         FDigest->Advance(FStream->WrittenEnd());
     if (!FExpectedDigests.empty()) {
-        const bool match =
-            DigestsMatch(FDigest ? FDigest->Finish() : std::map<QString, QByteArray>());
+        std::map<QString, QByteArray> got;
+        if (FDigest)
+            got = FDigest->Finish();
         FDigest.reset();
-        if (!match) {
+        // No digests at all: the worker could not open or read the file, which may have
+        // passed since.
+        int error = 0;
+        if (got.empty())
+            got = ReadDigests(*FStream, AlgorithmsOf(FExpectedDigests), &error);
+        if (error != 0) {
+            // Nothing is known against the data: the file stays resumable, so that the next
+            // download can check it without fetching it again. All of it has come, so its
+            // length is known now even when the server told none.
+            if (FMark.Length < 0) {
+                FMark.Length = FStream->Size();
+                FMarkDue = true;
+            }
+            WarnIfUnmarked(MarkIfDue());
+            FHost.FileFailed("read", path, error);
+            return HResultFromErrno(error);
+        }
+        if (!DigestsMatch(got)) {
             // Kept for a look, but never taken for whole: the next download starts over.
             FMark.Restart = true;
             FMarkDue = true;
-            if (const int error = MarkIfDue())
-                qCWarning(lcFile) << "the partial file cannot be marked:" << std::strerror(error);
+            WarnIfUnmarked(MarkIfDue());
             return CRYPT_E_HASH_VALUE;
         }
     }
